The message window has room for one short line in a large font. A caller can pass any text to ShowMessageInfo, but a notice wider than the label is cut off at its right edge, and how soon that happens depends on which font the system provides. The operator may then miss what the program is busy with while it is blocked. Longer notices should be readable in the same window, in smaller type and on several lines if necessary. A notice that fits today must keep its present size and position, also after a longer one.

MessageLabel gets its font and its place once, in the constructor: panelFont(29) and a rectangle of 289 by 35 pixels at (20, 30). ShowMessageInfo then only replaces the text. Nothing compares the width of that text with the 289 pixels available, and word wrap is not switched on. A QLabel with default alignment draws from the left, so whatever runs past the right edge is lost. That is usually the end of the sentence.

The text is not limited to a few known strings. The storage panel code passes a text variable to ShowMessageInfo, and TMessageInfoScope takes any QString. The font is not fixed either, because panelFontFamily falls back to another sans-serif when Tahoma is not installed, and such a font may be wider. A notice that just fits on one machine can therefore be cut on another. The caller blocks right after showing the notice, so the operator has nothing else to read in the meantime.

I could widen the window to suit the text, but kClientWidth and kClientHeight are public constants of 326 and 100, and other code or tests probably rely on that size. Eliding the text would keep the window intact, yet it would still hide the end, and MessageLabel would no longer hold the string the caller passed. Adapting the label inside the unchanged window avoids both problems, so I fit the type to the text.

The order of preference matters. The window is meant for a single line, so I first look for the largest pixel size from 29 down to 18 at which the whole text fits on one line. Only when the text is too wide even at 18 do I turn on word wrap and give the label more height. I stop at 18 because a notice that appears in the middle of the screen should be readable at a glance, and several lines at 18 serve that better than one tiny line. The wrapped rectangle starts at y 8 and is 79 pixels high, so its vertical middle is 47.5, the same as that of the one-line rectangle, and it stays within the client height of 100.

Take a text that measures 400 pixels at size 29. At present it is drawn at 29 and about 111 pixels of it are cut off. With the fitting, the size goes down until the width is at most 289, which happens at about 20 if the width scales evenly, and the label stays at (20, 30). A text that measures 700 pixels at size 29 is still about 434 pixels wide at 18. At present well over half of it is lost; with the fitting it wraps at 18 in the taller rectangle and needs about two lines.

A text that fits at 29 leaves the loop at once and gets the same font, rectangle and unwrapped layout as now. Because the same window is reused, font, word wrap and geometry all have to be set on each call to ShowMessageInfo. Otherwise a short notice after a long one would inherit the small type or the tall label. The fitting happens before centreOnScreen and show, so the first paint already has the final layout. The constructor keeps its starting state and merely takes the size and rectangle from the shared constants.

There is a limit. A text that needs more height than 79 pixels at size 18, or a single word wider than 289 pixels at that size, is still cut. I accept that, because this window is for brief notices and a longer explanation belongs elsewhere.

Tests can work through the public MessageLabel, but they should not assume exact glyph widths, since the font varies by system. A very short text should give pixel size 29, no word wrap and the rectangle 289 by 35 at (20, 30). A long sentence of ordinary words should give size 18 with word wrap on, and text() should still equal the string passed in. Showing the short text again afterwards should restore the first state.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
@@ -11,6 +12,42 @@
 #include <QWindow>
 
 TMessageForm *MessageForm = nullptr;
+
+namespace {
+
+/// Place of a notice that fits on one line, and of one that needs several.
+/// Both have the same vertical middle.
+constexpr QRect kLineRect(20, 30, 289, 35);
+constexpr QRect kWrappedRect(20, 8, 289, 79);
+
+/// Pixel sizes of the text: the usual one, and the smallest that can still be
+/// read at a glance.
+constexpr int kUsualTextSize = 29;
+constexpr int kSmallestTextSize = 18;
+
+bool fitsOnLine(const QString &text, int textSize)
+{
+    const QFontMetrics metrics(panelFont(textSize));
+    return metrics.horizontalAdvance(text) <= kLineRect.width();
+}
+
+/// Puts the text on the label in the largest size that keeps it on one line;
+/// a text too wide even in the smallest size is wrapped. Sets the whole
+/// layout, as the label may still have that of the notice before.
+void fitNotice(QLabel *label, const QString &text)
+{
+    int textSize = kUsualTextSize;
+    while (textSize > kSmallestTextSize && !fitsOnLine(text, textSize))
+        --textSize;
+    const bool wrapped = !fitsOnLine(text, textSize);
+
+    label->setFont(panelFont(textSize));
+    label->setWordWrap(wrapped);
+    label->setGeometry(wrapped ? kWrappedRect : kLineRect);
+    label->setText(text);
+}
+
+} // namespace
 
 TMessageForm::TMessageForm(QWidget *parent) : QDialog(parent)
 {
@@ -22,8 +59,8 @@
     MessageLabel = new QLabel(QStringLiteral("Loading. Please wait..."), this);
     MessageLabel->setObjectName(QStringLiteral("MessageLabel"));
     MessageLabel->setTextFormat(Qt::PlainText);
-    MessageLabel->setFont(panelFont(29));
-    MessageLabel->setGeometry(20, 30, 289, 35);
+    MessageLabel->setFont(panelFont(kUsualTextSize));
+    MessageLabel->setGeometry(kLineRect);
 
     MessageForm = this;
 }
@@ -53,7 +90,7 @@
 void TMessageForm::ShowMessageInfo(const QString &text)
 {
     m_closedByOperator = false;
-    MessageLabel->setText(text);
+    fitNotice(MessageLabel, text);
     centreOnScreen();
     show();
     raise();
